Engineering-form numbers ignore a requested precision above 15: the decimals are left uncut, so a small value formatted with kFormatNoSuffix at precision 16 still shows 18 decimals. FormatNumber promises at most the requested number of decimals, with a half carried away from zero. Please make that hold for precisions above 15 too, and keep the results for precisions up to 15 as they are.

RoundToDecimals returns without touching the text when precision is negative or greater than 15. The negative case is meant, because -1 asks for the default digits. The upper bound exists only because the carry step comes from kCarrySteps, which has 16 entries, for the precisions 0 to 15. The header promises at most precision decimals in engineering form without naming an upper limit, so the table size leaks into the result. A number with 15 significant digits can still have more than 15 decimals when it begins with zeros after the point.

Take the plain text 0.000123456789012345, which has 18 decimals. At precision 16 the present function returns early and all 18 decimals stay. With the bound gone, the text is cut to 0.0001234567890123, and the first dropped digit is 4, so nothing carries. At precision 17 the first dropped digit is 5, so the cut text 0.00012345678901234 becomes 0.00012345678901235. Today that precision also leaves all 18 decimals in place.

The smallest fix would be a longer kCarrySteps, but that only moves the limit and needs an argument about how long the table must be. I prefer to carry in the text itself. Going back from the last kept digit, each 9 becomes 0 and the first smaller digit goes up by one, with the point skipped. This needs no table, no conversion to double and no second formatting, so no upper bound on precision is left. Incrementing digits raises the magnitude, so a half still moves away from zero for either sign. The negative parameter then only says whether the digits begin after a minus sign, and the function's signature stays as it is.

If the kept digits are all nines, the number needs a leading 1. For 999.96 at precision 1, the cut text 999.9 turns into 000.0, and shifting it by one character gives 1000.0. For a negative value the shift starts after the sign, so -999.96 gives -1000.0. The buffer has room, because a carry happens only after at least one character is dropped. At precision 0 the cut text ends in the point, which the loop skips, so 999.6 becomes "1000." with its point. The present code formats the sum again and probably yields 1000 without a point there, and likewise 1.3 where the new text is 1.30. The following step probably pads or strips the decimals in both cases, which would make the final results equal, but I still have to check that.

Tests should pin the two outputs above at precisions 16 and 17, with a negative counterpart for the carry. For precisions up to 15, they should cover a carry that stops at a middle digit, one through all nines for both signs, and precision 0, each with and without kFormatFixedDecimals. The number fuzzer probably does not reach the new cases, since it derives its precision as mode % 17 - 1, which is at most 15.

@@ -22,11 +22,6 @@
 
 namespace {
 
-// 10^-precision for the precisions 0 to 15: the step that carries a cut text away from zero.
-constexpr std::array<double, 16> kCarrySteps = {
-    1e0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9, 1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15,
-};
-
 // Room for the text of "%.*E" or "%.*G" at a precision up to 32: a sign, the digits, the point
 // and a four-character exponent take at most 32 more characters than the precision. Numbers are
 // put together in such arrays on the stack, so that a text allocates no more than its result;
@@ -73,10 +68,10 @@
 }
 
 // Keeps at most `precision` decimals of a plain (exponent-free) number text. A dropped first
-// digit of 5 or more carries: 10^-precision, signed as the value, is added to the cut number
-// and the sum formatted again, so a half is carried away from zero (999.96 -> 1000.0).
+// digit of 5 or more carries: the last kept digit goes up by one in the text itself, whatever
+// the sign, so a half is carried away from zero (999.96 -> 1000.0) at any precision.
 void RoundToDecimals(PlainText& text, int precision, bool negative) {
-  if (precision < 0 || precision > 15) return;
+  if (precision < 0) return;
   const size_t point = text.View().find('.');
   if (point == std::string_view::npos) return;
   const size_t kept_end = point + 1 + static_cast<size_t>(precision);
@@ -84,13 +79,21 @@
   const char first_dropped = text.chars[kept_end];
   text.size = kept_end;
   if (first_dropped < '5') return;
-  double cut = 0;
-  std::from_chars(text.chars, text.chars + text.size, cut);
-  const double step = negative ? -kCarrySteps[precision] : kCarrySteps[precision];
-  SetGeneralText(text, cut + step, 15);
-  const size_t new_point = text.View().find('.');
-  if (new_point != std::string_view::npos && text.size > new_point + 1 + precision)
-    text.size = new_point + 1 + precision;
+  // Nines turn into zeros back to the first smaller digit, which takes the carry.
+  const size_t first_digit = negative ? 1 : 0;
+  for (size_t i = text.size; i > first_digit; --i) {
+    char& digit = text.chars[i - 1];
+    if (digit == '.') continue;
+    if (digit != '9') {
+      ++digit;
+      return;
+    }
+    digit = '0';
+  }
+  // All nines: the number gains a leading 1, for which the dropped digit left room.
+  for (size_t i = text.size; i > first_digit; --i) text.chars[i] = text.chars[i - 1];
+  text.chars[first_digit] = '1';
+  ++text.size;
 }
 
 // Pads the number that begins at `start` with zeros to `precision` decimals, adding the point
